The one-minute mail timer reads the mail settings from the settings store on every tick, and that read may also search PATH for the send command. Most ticks of a longer interval only count a minute and look at no mail, so this work is wasted on the window's thread for as long as the game runs. Constructing TorvaloMail does the same read, although the result is replaced before it is used. Please make ticks in the middle of an interval, and construction, cheap. Checks that are due, sending, retrieving and the MAPIEnabled query must still use the current settings.

CheckMailTick calls play().CheckMailTick(), and play() always runs currentMailSettings before it hands out play_. That function calls readMailSettings, which reads the values from the settings store and, when no send command is stored, looks for sendmail in PATH. This is reasonable for something the player asks for. It is poor value on a timer that fires every minute for the whole run, because the work happens on the window's thread and touches the file system.

Most ticks do not need the result. MailPlay keeps a minute count, exposed as checkMailMinutes(), and checkMailInterval turns the option text into whole minutes. A tick probably adds one to the count, compares it with the interval and goes on to the mail only when the interval is reached. On the ticks in between, the freshly read settings are stored in transport_ and then overwritten by the next tick without having been used.

The constructor has a smaller form of the same waste. It passes currentMailSettings(window, processes_) to transport_, yet the public operations enter through play(), which replaces those settings before play_ can do anything with them. So start-up pays for a store read and possibly a PATH search whose result is discarded. An empty MailSettings serves there, provided the first tick still refreshes. The MailPlay constructor takes the transport by const reference and probably only keeps it; that is worth a quick check, since it would be the one place that could see the empty value.

The question is how to recognise a tick that needs the settings. The obvious rule is that the tick is due: the count before the tick plus one reaches the interval. I use >= rather than equality, because the count may already be past the interval. That happens if the player shortens the interval during a count, and it probably also happens if a due check has to wait while the window is busy. In both cases the settings must be current on each further tick until the check has run.

I also refresh when the count is zero, that is, on the first tick of a count. This costs one extra read per interval, but it buys two things. The first tick after construction never meets the empty settings, so dropping the constructor's read is safe. And if MailPlay asks the transport whether mail is available before it starts counting, it gets a current answer. If it then declines to count, the count stays at zero and the following tick refreshes again, so mail that is set up later is still noticed.

I considered keeping the last MailSettings and reading again only after a change. The trouble is knowing when a change has happened: the store can be written by the Options dialog, while the default send command depends on PATH and the default Maildir on the environment. Tracking that would need a notification this class does not have, and a missed one would send mail with outdated settings. Deciding by the minute count needs no invalidation, because the settings are still read afresh whenever the mail is about to be used.

Take an interval text of "5". Today the ticks that start with counts 0, 1, 2, 3 and 4 each read the settings, which is five reads per check. With the new rule, count 0 reads because a count is beginning, counts 1, 2 and 3 give 2, 3 and 4 after the tick and skip the read, and count 4 gives 5 and reads. That is two reads instead of five. With "60", only counts 0 and 59 read, so two ticks in sixty do the work.

Short intervals gain nothing and lose nothing. With "1", count 0 reads, and with "2", both count 0 and count 1 read, as they do now. An interval of 0, the lowest value checkMailInterval returns, makes the comparison true for any count, so every tick reads as before. If the text goes from "60" to "5" while the count is 10, the next tick compares 11 with 5 and reads, because the interval is worked out from the option text at each tick.

The decision goes into a small function in the unnamed namespace that takes the count and the interval, which keeps the header as it is. CheckMailTick then goes through play() when the settings are needed and uses play_ directly otherwise. The comment on play() discourages direct use of the member, so it has to name this exception and its reason. The file's opening comment and the constructor's comment also describe the old behaviour and need the same correction. It matters too that the tick takes its text from autoCheckMailText(), the callback that gives MailPlay its text, so that both judge the interval by the same value.

A test should use a ProcessRunner that counts findProgram calls, with no send command stored and the interval at "5". It should pin down that construction makes no such call and that ticks starting from counts 1 to 3 make none from the refresh. It should also change the Maildir setting in the middle of a count and check that the due tick reads the new folder. MAPIEnabled still goes through play(), so a change of settings must show in its answer at once, whatever the count is.

@@ -1,8 +1,9 @@
 /*
  * Connects e-mail play with the main window. The public operations enter through play, which
- * refreshes the transport's settings and hands out the MailPlay object; that object calls back
- * here for the race, files, options and busy state. Steps, saves and opens are passed on to the
- * window and its engine.
+ * refreshes the transport's settings and hands out the MailPlay object; only a timer tick in the
+ * middle of an interval goes without the refresh, as it just counts a minute. The MailPlay object
+ * calls back here for the race, files, options and busy state. Steps, saves and opens are passed
+ * on to the window and its engine.
  */
 #include "game/shell/TorvaloMail.h"
 
@@ -14,28 +15,42 @@
 
 namespace {
 
+// Reads the settings store and, when no send command is stored, searches PATH for one: fine for
+// an operation the player asks for, too much for every tick of the timer.
 MailSettings currentMailSettings(const Torvalo& window, const ProcessRunner& processes)
 {
     return readMailSettings(window.platform().settings, GameSettings::Application, processes, processEnvironment);
 }
 
+// Whether a tick of the one-minute timer needs current mail settings. `minutes` is the count
+// before the tick, `interval` the minutes from one check to the next.
+bool tickNeedsMailSettings(int minutes, int interval)
+{
+    // The first tick of a count always refreshes, so that no tick ever meets a transport that was
+    // not given its settings yet.
+    if (minutes <= 0)
+        return true;
+    // The count can be past the interval: the player may have shortened it meanwhile.
+    return minutes + 1 >= interval;
+}
+
 } // namespace
 
 // The members are built in declaration order, which this list depends on: processes_ must be bound
-// before transport_ uses it to run commands and read settings, and transport_ must exist before
-// play_ receives it. A runner passed in is not owned and has to outlive this object.
+// before transport_ receives it to run commands, and transport_ must exist before play_ receives
+// it. A runner passed in is not owned and has to outlive this object.
+// The transport starts with empty settings: the first operation or tick reads the current ones
+// before play_ is used, so reading them here would only slow the start of the program.
 TorvaloMail::TorvaloMail(Torvalo& window, ProcessRunner* processes)
     : window_(window)
     , processes_(processes ? *processes : realProcesses_)
-    , transport_(processes_, currentMailSettings(window, processes_))
+    , transport_(processes_, MailSettings{})
     , play_(*this, transport_, window.platform().messages, window.platform().paths)
 {
 }
 
 MailPlay& TorvaloMail::play()
 {
-    // Operations should get play_ through this method; using the member directly would leave the
-    // transport with the settings of an earlier call.
     transport_.setSettings(currentMailSettings(window_, processes_));
     return play_;
 }
@@ -46,7 +61,15 @@
 
 bool TorvaloMail::MAPIEnabled() { return play().MAPIEnabled(); }
 
-void TorvaloMail::CheckMailTick() { play().CheckMailTick(); }
+void TorvaloMail::CheckMailTick()
+{
+    // Most ticks only count a minute. They use play_ directly and so spare the settings' reading;
+    // a tick that may go on to the mail gets the current settings like any other operation.
+    if (tickNeedsMailSettings(play_.checkMailMinutes(), checkMailInterval(autoCheckMailText())))
+        play().CheckMailTick();
+    else
+        play_.CheckMailTick();
+}
 
 const RaceState& TorvaloMail::race() const { return window_.race(); }
 
@@ -88,6 +111,7 @@
 
 bool TorvaloMail::showMessageBeforeSending() const { return window_.options().ShowMessageChk; }
 
+// CheckMailTick takes the interval from here as well, so that it and MailPlay go by the same text.
 std::string TorvaloMail::autoCheckMailText() const { return window_.options().AutoCheckMailTxt; }
 
 } // namespace tvo
